The list box tests cannot tell whether a picture's insets do anything. Each picture they use is filled with one colour, so a back picture stretched whole looks the same as one whose corners keep their size. Insets passed along with a picture are not tested either, nor is what happens to them when two lists show the same picture.

Please cover the frame drawn with and without insets, insets given directly and through a description, and how insets behave when a picture is shared or set again. Existing checks should stay as they are.

The root of the gap is in the `Pictures` struct. It makes `hover`, `select` and `back`, and each of these gets a colour list with a single entry: `kHover`, `kSelect` or `kBack`. A picture of one colour is good for telling which layer was painted at a point, and the comment above the constants says that this is their purpose. It cannot tell how the picture was laid out, because each part of it looks like every other part.

The last check of the back picture test shows the consequence. It reads window pixel (1, 100) and expects `kBack`. If the 24 x 24 picture were stretched over the whole list in one piece, that pixel would be `kBack`. If the corners kept their size and only the middle grew, it would be `kBack` as well. A mistake in the insets therefore passes unnoticed.

This matters because the insets are a real option of the control. `SetBackImage`, `SetHoverImage` and `SetSelectImage` each take an optional `const RECT*`, and the control's header promises that the back picture is drawn in nine parts over the whole window. A skin with a rounded or shaded border depends on that promise, since without it the border is blown up together with the interior.

I need a picture whose parts differ. `MakePicture` already accepts several colours and a `vertical` flag, so a 24 x 24 picture with three colours gives three horizontal bands of 8 rows each. Drawing a special border picture pixel by pixel would also work, but it needs a second picture maker in this file for no extra information. The new path belongs in `Pictures`, next to the others, so that the destructor deletes that file too.

The three band colours get their own declaration, separate from the existing constants. The present comment says that each of those colours fills a whole picture or the list's background, and that would become false if the band colours joined the same list. They must also differ from the existing four colours, so that a leftover from another layer cannot pass for a band.

The bands give clear numbers on a list 200 pixels high. Without insets the 24 rows cover 200 rows, so window row 40 comes from about source row 4.8, which is in the top band. Row 160 comes from about source row 19.2, which is in the bottom band, and row 100 falls into the middle band. With top and bottom insets of 8, the outer bands stay 8 rows high and the middle band fills the 184 rows between them. Rows 40 and 160 then both show the middle colour.

With the single-colour `back` picture, the same points at rows 40 and 160 give `kBack` in both cases. With the banded picture they change from top and bottom to middle as soon as the insets are given. I want both states in one test, because the first half proves that the sample points really distinguish the two layouts. Otherwise the second half could pass for the wrong reason.

I pick the sample points well inside their bands. Stretching may blend neighbouring source pixels where two bands meet, and an exact comparison through `Hex` next to such a seam would depend on the stretch mode. Row 40 with insets comes from about 1.4 source rows into the middle band, which is far enough from the seam. Rows 3 and 196 lie in the parts that keep their height.

The insets in the drawing tests are 4, 8, 6, 8 for left, top, right and bottom, not four equal numbers. If left and top were swapped somewhere, the top part would be only 4 rows high, and some of the top band would be stretched with the middle. Row 40 would then show the top colour instead of the middle one. The unequal left and right values also make the comparison with `GetNinePart` stricter.

All sample points must lie in the non-client frame, because that is where the back picture stays visible and the list's own painting does not reach. The tests therefore give the list `WS_EX_CLIENTEDGE`, and the points stay within 2 pixels of the window's edge. The redraw and the pixel read go into one small helper. The checks of the nine-part layout go into another, because the direct test and the description test must expect the same picture.

Sharing needs its own case. The render manager keeps one picture per path, so the insets belong to the picture and not to the list that set them. A second list that asks for the same path without insets should get the same `CImageEx` with the insets already on it. When that second list passes other insets, the first list sees them too. This may surprise someone who writes a skin, so it deserves a test that states it plainly. The reference count should be 2 while both lists hold the picture and 1 after the second window is destroyed.

Setting the same picture again on its only holder gives the opposite result. The setter releases the old picture before it fetches the path, so the last reference goes, the picture is freed, and the next fetch loads it fresh. Insets of 1, 2, 3, 4 become 0, 0, 0, 0 if the second call passes none. The null argument leaves the insets of the picture it finds, but here that picture is new. I want the test comment to explain this, because the two cases look contradictory at first.

I also want one case that gives each of the three setters different insets and reads them back from the matching getter. It catches a setter that writes to the wrong picture, and solid pictures are enough for it. I do not assert how insets shape the hover and select pictures on the screen, because the header promises nine parts for the back picture alone.

The description route should end in the same frame as the setter route. A `bknormalimage` element with `value` before `ninepart` is the order in which the insets find a picture, so that is the order I use. The test follows the pattern of the builder tests: the builder lives in an inner scope, the parent is destroyed after it, and the reference count of the banded picture must be 0 at the end. The existing checks remain untouched, since the new cases only need an additional picture.

@@ -1,6 +1,7 @@
 // The skinned list box on a real list box: creation, item records and heights, drawing of the selected and
 // hovered items, hover tracking, the right click and its WM_COMMAND, the back picture over the frame, the
-// description element and picture ownership.
+// description element, picture ownership, and the insets of pictures: what they do to the frame and who
+// shares them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,20 +21,26 @@
 const COLORREF kHover = RGB(230, 60, 60), kSelect = RGB(60, 90, 230), kBack = RGB(40, 170, 90),
                kListBack = RGB(250, 240, 200);
 
+// The three bands of one picture, from top to bottom. A picture of a single colour looks the same however
+// it is stretched; with bands, a pixel tells which part of the picture was drawn there.
+const COLORREF kBandTop = RGB(200, 40, 160), kBandMiddle = RGB(20, 180, 200), kBandBottom = RGB(120, 70, 10);
+
 // Owns the picture files for the run: the constructor keeps the paths that MakePicture returns and
 // the destructor deletes the files behind them.
 struct Pictures {
     Pictures()
         : hover(MakePicture("lbhover", 30, 20, {kHover})), select(MakePicture("lbselect", 30, 20, {kSelect})),
-          back(MakePicture("lbback", 24, 24, {kBack}))
+          back(MakePicture("lbback", 24, 24, {kBack})),
+          bands(MakePicture("lbbands", 24, 24, {kBandTop, kBandMiddle, kBandBottom}, true))
     {
     }
     ~Pictures()
     {
-        for (const std::string* path : {&hover, &select, &back})
+        for (const std::string* path : {&hover, &select, &back, &bands})
             ::DeleteFileA(path->c_str());
     }
     std::string hover, select, back;
+    std::string bands;  // three bands of 8 rows each
 };
 
 // The function-local static is built on the first call and destroyed at program exit, so the tests
@@ -43,6 +50,28 @@
 {
     static Pictures pictures;
     return pictures;
+}
+
+// The colour at a window point after the frame has been painted again.
+COLORREF FrameShown(HWND hWnd, int x, int y)
+{
+    ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    return WindowPixel(hWnd, x, y);
+}
+
+// Checks the frame of a 200 x 200 window with a client edge whose back picture is P().bands with the
+// insets 4, 8, 6, 8. All points lie in the 2 pixels of the edge, where the client area does not cover
+// the picture.
+void ExpectBandsInNineParts(HWND hWnd)
+{
+    // The outer bands keep their 8 rows.
+    EXPECT_EQ(Hex(FrameShown(hWnd, 0, 3)), Hex(kBandTop));
+    EXPECT_EQ(Hex(FrameShown(hWnd, 100, 1)), Hex(kBandTop));
+    EXPECT_EQ(Hex(FrameShown(hWnd, 0, 196)), Hex(kBandBottom));
+    // The middle band fills the 184 rows between them, on both sides.
+    EXPECT_EQ(Hex(FrameShown(hWnd, 0, 40)), Hex(kBandMiddle));
+    EXPECT_EQ(Hex(FrameShown(hWnd, 0, 160)), Hex(kBandMiddle));
+    EXPECT_EQ(Hex(FrameShown(hWnd, 198, 100)), Hex(kBandMiddle));
 }
 
 // Gives each test a new parent window and a new 200 x 200 list at (10, 10), so hover index,
@@ -309,6 +338,22 @@
     EXPECT_EQ(Hex(WindowPixel(L().m_hWnd, 1, 100)), Hex(kBack));
 }
 
+TEST_F(SkinListBoxTest, InsetsKeepTheOuterPartsOfTheBackPictureAtTheirSize)
+{
+    L().ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    // Without insets the 24 rows are stretched over the 200 of the window, so each band takes a third.
+    ASSERT_TRUE(L().SetBackImage(P().bands.c_str()));
+    EXPECT_EQ(Hex(FrameShown(L().m_hWnd, 0, 40)), Hex(kBandTop));
+    EXPECT_EQ(Hex(FrameShown(L().m_hWnd, 0, 100)), Hex(kBandMiddle));
+    EXPECT_EQ(Hex(FrameShown(L().m_hWnd, 0, 160)), Hex(kBandBottom));
+
+    // With insets rows 40 and 160 belong to the middle band. Left and top differ, so that swapping
+    // them would show.
+    const RECT insets = {4, 8, 6, 8};
+    ASSERT_TRUE(L().SetBackImage(P().bands.c_str(), &insets));
+    ExpectBandsInNineParts(L().m_hWnd);
+}
+
 TEST_F(SkinListBoxTest, AnEmptyListDrawsNothing)
 {
     // DrawItem is called directly on an off-screen bitmap filled with a marker colour, so any
@@ -344,6 +389,49 @@
     L().DestroyWindow();
     EXPECT_EQ(RefCount(P().back), 0);
     EXPECT_EQ(RefCount(P().select), 0);
+}
+
+TEST_F(SkinListBoxTest, EachSetterGivesItsInsetsToItsOwnPicture)
+{
+    const RECT back = {4, 8, 6, 8}, hover = {1, 2, 3, 4}, select = {5, 6, 7, 8};
+    ASSERT_TRUE(L().SetBackImage(P().back.c_str(), &back));
+    ASSERT_TRUE(L().SetHoverImage(P().hover.c_str(), &hover));
+    ASSERT_TRUE(L().SetSelectImage(P().select.c_str(), &select));
+    // Read only after all three calls, so that a later setter cannot have changed an earlier picture.
+    EXPECT_EQ(L().GetBackImage()->GetNinePart(), CRect(4, 8, 6, 8));
+    EXPECT_EQ(L().GetHoverImage()->GetNinePart(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(L().GetSelectImage()->GetNinePart(), CRect(5, 6, 7, 8));
+}
+
+TEST_F(SkinListBoxTest, ListsThatShowOnePictureShareItsInsets)
+{
+    CSkinListBox other;
+    ASSERT_TRUE(other.Create(0x50210060, CRect(220, 10, 290, 200), &m_parent, 311));
+    const RECT first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    ASSERT_TRUE(L().SetHoverImage(P().hover.c_str(), &first));
+    // No insets given: the shared picture keeps the ones it has.
+    ASSERT_TRUE(other.SetHoverImage(P().hover.c_str()));
+    EXPECT_EQ(other.GetHoverImage(), L().GetHoverImage());
+    EXPECT_EQ(RefCount(P().hover), 2);
+    EXPECT_EQ(other.GetHoverImage()->GetNinePart(), CRect(1, 2, 3, 4));
+
+    // Insets given by one list are seen by the other, and stay when the list that gave them goes.
+    ASSERT_TRUE(other.SetHoverImage(P().hover.c_str(), &second));
+    EXPECT_EQ(L().GetHoverImage()->GetNinePart(), CRect(5, 6, 7, 8));
+    other.DestroyWindow();
+    EXPECT_EQ(RefCount(P().hover), 1);
+    EXPECT_EQ(L().GetHoverImage()->GetNinePart(), CRect(5, 6, 7, 8));
+}
+
+TEST_F(SkinListBoxTest, SettingAPictureAgainOnItsOnlyHolderForgetsTheInsets)
+{
+    const RECT insets = {1, 2, 3, 4};
+    ASSERT_TRUE(L().SetHoverImage(P().hover.c_str(), &insets));
+    // The list releases its picture before it fetches the path. That was the last reference, so the
+    // picture is loaded anew and starts without insets.
+    ASSERT_TRUE(L().SetHoverImage(P().hover.c_str()));
+    EXPECT_EQ(L().GetHoverImage()->GetNinePart(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(RefCount(P().hover), 1);
 }
 
 // The builder makes the list from a "ListBox" element: attributes, then pictures and items from its child
@@ -409,4 +497,33 @@
     EXPECT_EQ(RefCount(P().back), 0);
 }
 
+// Insets from a description give the same frame as insets passed to SetBackImage.
+TEST(SkinListBoxDescriptionTest, NinePartOfTheBackPictureShapesTheFrame)
+{
+    const std::string xml = "<Window size=\"300,260\">"
+                            "<ListBox id=\"321\" pos=\"0,0,10,10,210,210\">"
+                            "<bknormalimage value=\"" + P().bands + "\" ninepart=\"4,8,6,8\"/>"
+                            "</ListBox></Window>";
+    TempFile file("listboxframe", ".xml", xml);
+    CParent parent;
+    ASSERT_TRUE(parent.Open(300, 260));
+    {
+        CBuildDialog builder;
+        ASSERT_TRUE(builder.Load(file.path.c_str()));
+        ASSERT_TRUE(builder.CreateControls(&parent));
+        ASSERT_EQ(builder.GetControls().size(), 1u);
+        CSkinListBox* list = dynamic_cast<CSkinListBox*>(builder.GetControls()[0]);
+        ASSERT_NE(list, (CSkinListBox*)NULL);
+        ASSERT_NE(list->GetBackImage(), (CImageEx*)NULL);
+        EXPECT_EQ(list->GetBackImage()->GetNinePart(), CRect(4, 8, 6, 8));
+        // The builder only stores the position, so the test gives the list its 200 x 200 pixels.
+        list->SetWindowPos(NULL, 10, 10, 200, 200, SWP_NOZORDER);
+        list->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+        ExpectBandsInNineParts(list->m_hWnd);
+    }
+    parent.DestroyWindow();
+    PumpPending();
+    EXPECT_EQ(RefCount(P().bands), 0);
+}
+
 }  // namespace
